When nobody is logged in and a learner clicks a lesson tile on the home page, the login panel opens, but the page forgets which tile was clicked. After logging in, the learner is back on the home page and has to click the same tile again. Please make the home page go on to that lesson once the login succeeds. A new account that is due the tutorial should see the tutorial first and reach the lesson when the tutorial closes. If the learner cancels the login, logs out, or has left the page before the tutorial appears, the lesson should be dropped.

openLesson receives the subject of the clicked tile, but when user_name_G is empty it only calls on_btn_account_clicked and returns. The subject is a function argument, so it is gone at that point. slot_loginSuccess then has nothing to continue with: its last act is to start m_tutorialTimer for an account whose first-login query returns 1. For any other account it does nothing more, so the click that prompted the login has no result beyond the login itself.

The subject therefore has to outlive openLesson until the login finishes. I keep it on the page as a dynamic property, because a new data member would change the class declaration for a value that matters only inside these few functions. A variable at file scope would also work, but it would be shared by every HomePage in the process, and a lesson left over from one page could open from another. Connecting a lambda to the login panel from openLesson is another option, but that lambda would not by itself cover the tutorial that may come between the login and the lesson. A small helper, takePendingLesson, reads the property and clears it in one step, so a remembered lesson is used at most once.

For a returning account, slot_loginSuccess takes the lesson and calls openLesson from a zero-delay timer. I do not call it directly because the slot runs while LoginNew is still emitting its signal, and the panel also emits signal_login_cancel when it goes. Opening another window in the middle of that would mix the two sequences. openLesson still asks m_clickGuard first, which refuses a press within a second of the previous one. Typing a name and password normally takes longer than that, so the guard should not get in the way, and it still stops a second tile click at the same moment from opening two windows.

For a new account the tutorial keeps its priority. If the lesson opened first, the page would probably be hidden when m_tutorialTimer fires, and slot_timeout skips the tutorial when the page is not visible. So slot_loginSuccess starts the timer and returns with the lesson still remembered. slot_timeout takes it and, if the tutorial really is shown, connects signal_close to openLesson after the existing connection to slot_show. That second connection is queued, so the tutorial finishes its own closing before the lesson starts.

The remembered lesson must also be dropped at the right moments. slot_loginCancel clears it only when user_name_G is empty. An unconditional clear there would be wrong, because the panel emits the cancel signal after a successful login too, and a new account's lesson would be lost before the tutorial appeared. slot_accountExit stops the tutorial timer, so it has to drop the lesson as well, or the next person to log in could be sent to it. slot_timeout takes the lesson before its visibility check, so a learner who has already moved on is not sent there later.

Take a click that calls openLesson("python") with an empty user_name_G, followed by a login to an existing account. Today the string "python" is lost at the return, and after slot_loginSuccess the learner still has to choose a tile. With the change the property holds "python", slot_loginSuccess takes it, and openLesson("python") runs again with a name set, so it passes the login check and continues to startDatabase.

Now take the same click followed by registering a new account whose query returns 1. Today the timer starts, the tutorial is shown and its closing leads to slot_show only. With the change "python" stays remembered until slot_timeout takes it, and closing the tutorial calls slot_show first and openLesson("python") after that.

A test should cover both of these sequences, and also a cancelled login followed by a login from the account button, which must open no lesson. It should also check that logging out while the tutorial is scheduled forgets the lesson. A login started from the account button alone finds no remembered lesson, so slot_loginSuccess and the tutorial behave as they do now.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -101,6 +102,19 @@
 // The colour of every pixel of the dimming picture "black.png".
 const QColor kDimming(0, 0, 0, 150);
 constexpr int kTutorialDelayMs = 1000;
+
+// The page's property holding the lesson whose tile was clicked while nobody
+// was logged in, until the login it led to (and a new account's tutorial) is
+// over.
+const char kPendingLesson[] = "pendingLesson";
+
+// The lesson kept there, empty when there is none; the page forgets it.
+QString takePendingLesson(QObject *page)
+{
+    const QString lesson = page->property(kPendingLesson).toString();
+    page->setProperty(kPendingLesson, QVariant());
+    return lesson;
+}
 
 // What the page paints beneath its widgets: the picture, the two panels and
 // the band across the top. drawPicture draws the picture and returns what it
@@ -541,6 +555,8 @@
     if (!m_clickGuard->isClick())
         return;
     if (API_MyDataPool::user_name_G.isEmpty()) {
+        // Opened once the login has succeeded (slot_loginSuccess).
+        setProperty(kPendingLesson, subject);
         on_btn_account_clicked();
         return;
     }
@@ -585,12 +601,25 @@
     if (NoviceTutorial::hasPictures()
         && m_db.InquireDB_USERMODE_TYPE_FIRSTLOGIN(API_MyDataPool::user_name_G,
                                                    QStringLiteral("user_first_login"))
-               == 1)
+               == 1) {
+        // A lesson asked for before the login follows the tutorial (slot_timeout).
         m_tutorialTimer->start();
+        return;
+    }
+
+    const QString lesson = takePendingLesson(this);
+    if (lesson.isEmpty())
+        return;
+    // From the event loop: the login panel is still emitting its signals.
+    QTimer::singleShot(0, this, [this, lesson] { openLesson(lesson); });
 }
 
 void HomePage::slot_loginCancel()
 {
+    // The panel emits this after a successful login too: the lesson is
+    // dropped only when nobody has logged in.
+    if (API_MyDataPool::user_name_G.isEmpty())
+        takePendingLesson(this);
     if (m_overlay)
         m_overlay->hide();
     setEnabled(true);
@@ -599,6 +628,7 @@
 void HomePage::slot_accountExit()
 {
     m_tutorialTimer->stop();
+    takePendingLesson(this);
     API_MyDataPool::user_name_G.clear();
     styleAccountButton(false);
     showName(tr("Login"));
@@ -655,12 +685,17 @@
 void HomePage::slot_timeout()
 {
     m_tutorialTimer->stop();
+    const QString lesson = takePendingLesson(this);
     // The learner has moved on (a lesson tile, the desktop): not now; the
-    // next login offers it again.
+    // next login offers it again. The lesson asked for before is dropped.
     if (!isVisible())
         return;
     auto *tutorial = new NoviceTutorial(this);
     connect(tutorial, &NoviceTutorial::signal_close, this, &HomePage::slot_show);
+    // Queued, so the tutorial has finished closing before the lesson opens.
+    if (!lesson.isEmpty())
+        connect(tutorial, &NoviceTutorial::signal_close, this,
+                [this, lesson] { openLesson(lesson); }, Qt::QueuedConnection);
     tutorial->showFullScreen();
     hide();
 }
